When the system resolver reports a temporary failure (EAI_AGAIN), a name lookup gives up after a single call and tells the caller "unknown host", as if the name did not exist. A short resolver hiccup therefore fails a whole request. A lookup should ride out such a failure by asking again a few times, with brief pauses, before it reports the same error. Other failures should still be reported after the first call. A resolver that has already been slow to fail should not be asked again, and once the caller has let go, no further attempt should start.

The lookup thread calls the lookup function once, saves `errno`, and turns whatever came back into an `Outcome`. `lookupError` puts `EAI_AGAIN` in the same group as `EAI_FAIL` and returns "unknown host" for it. But `EAI_AGAIN` says that the resolver could not answer for the moment, not that the name has no address. It is the one code in that group that invites another try, and today nothing makes one.

I could give `EAI_AGAIN` its own message and leave the retry to callers. That would change an error text that callers may already show, and every caller would need its own loop around a new `NameLookup`. The HTTP client waits on `readyFd()` during its connecting phase and then calls `take()`, so a retry inside the thread reaches it without any change on its side. The thread also already holds the host, the service, the hints and the function pointer, which is all that another attempt needs.

The decision goes into a small function, `worthRetrying`, which takes the code, the number of the attempt that has just failed and the time since the first one began. Only `EAI_AGAIN` qualifies. `EAI_NONAME` is a firm answer, and `EAI_SYSTEM` carries an `errno` whose meaning varies too much to retry blindly, so both still end after one call.

Two limits keep the retry modest. There are at most three attempts, with a pause of 100 ms before the second and 200 ms before the third. In addition, an attempt that fails one second or more after the first call began is the last. Resolvers commonly have timeouts and repeats of their own, and a failure that took several seconds has probably been through them already. Repeating it three times would multiply a long wait for little gain.

The time limit does not interrupt a call in progress. If the first attempt fails quickly and the second one hangs, the thread stays in the second call just as it would have stayed in a slow first call. When that call finally returns `EAI_AGAIN`, the elapsed time is past the window and the loop ends. Measuring with `steady_clock` keeps a change of the wall clock from stretching or shortening the window.

The caller may walk away at any time, and that matters more once the thread can pause. A plain `sleep_for` would let an abandoned thread wake up and query the resolver for nobody. Checking the `use_count()` of the shared pointer after the sleep would avoid the query, but the thread would still linger through the pause, and that count is a poor basis for synchronisation between threads. I prefer an explicit `abandoned` flag in `Shared`, guarded by the existing mutex, together with a condition variable that ends the pause early.

`~NameLookup` therefore sets the flag and notifies. It must not start waiting for the resolver, and it does not: the thread takes the mutex only for short bookkeeping and releases it while it waits on the condition variable, and no lock is held during the call to the lookup function. The notification goes through `shared_`, which the object still owns at that point, so the condition variable is certainly alive. If the flag is set before the pause begins, the predicate is true at once and the thread returns without pausing.

Take a lookup function that returns `EAI_AGAIN` on its first call and a list with one address on its second, both immediately. Under the present lines, `code` is `EAI_AGAIN`, the loop over the list is skipped, and the error becomes "unknown host". Under the new lines, `worthRetrying` sees attempt 1 and an elapsed time near zero, the thread pauses for 100 ms, and the second call sets `code` to 0. The address then goes into `found` and the caller can connect.

Now take a function that returns `EAI_AGAIN` every time, again immediately. At present the error is ready after one call. With the change there are three calls and about 300 ms of pauses, and attempt 3 fails the `attempt < maxAttempts` test. The text is still "unknown host", because `lookupError` keeps its mapping. The later report and the repeated calls are what a caller or a replacement lookup function can notice. If the first call instead takes two seconds to return `EAI_AGAIN`, the window is already over and there is only that one call.

`errno` and the list need care inside a loop. `errno` has to be copied straight after each call, before the clock is read, so that the value passed on belongs to the final attempt. A failed call should leave no list, but the code after the loop frees whatever `list` points to without looking at `code`, so I follow the same caution between attempts. I free a list that is there and reset the pointer, so that nothing leaks and a stale pointer cannot be freed twice.

Returning early from the thread means that no outcome is stored. That is safe because it happens only when `abandoned` is true, and only the destructor sets that flag, so no caller can still be waiting to collect a result. The thread's own share of the state goes when the lambda ends. The function pointer is captured once, so all attempts of one lookup use the same function, even if a test restores the default in the meantime.

Tests can use the existing hook for replacing the lookup function. One stand-in should fail with `EAI_AGAIN` once and then succeed, and the test should expect the address. Another should always fail that way, with a check for three calls and "unknown host", and a third should return `EAI_NONAME` with a check for exactly one call. A last case should destroy the `NameLookup` during the first pause and confirm that the call count stays at one. These checks should count calls rather than measure exact durations, since a loaded machine can stretch any pause.

@@ -2,8 +2,9 @@
  * Resolves a host name on a detached thread and signals the result through an eventfd, so the
  * caller can poll for it and also walk away. The constructor starts the thread, readyFd() gives
  * the descriptor to wait on, and take() collects the outcome once it is readable. Object and
- * thread share one block of state, which lives until both have let go. literalAddress() handles
- * numeric addresses without any thread.
+ * thread share one block of state, which lives until both have let go. A temporary failure of the
+ * resolver is retried a few times on the same thread, unless the object is gone by then.
+ * literalAddress() handles numeric addresses without any thread.
  */
 #include "engine/net/name_lookup.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -28,6 +31,20 @@
 // constructed later.
 std::atomic<LookupFunction> lookupFunction = nullptr;
 
+// How often the lookup function is called at most for one NameLookup.
+constexpr int maxAttempts = 3;
+// The pause before the second attempt; it doubles for each one after that.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+// A resolver that takes this long to fail has probably repeated the query itself, and asking it
+// again would only multiply the wait.
+constexpr std::chrono::seconds retryWindow{1};
+
+// Whether to ask again after attempt number `attempt` (from 1) ended with `code`. `elapsed` counts
+// from the start of the first attempt.
+bool worthRetrying(int code, int attempt, std::chrono::steady_clock::duration elapsed) {
+    return code == EAI_AGAIN && attempt < maxAttempts && elapsed < retryWindow;
+}
+
 // savedErrno counts only for EAI_SYSTEM; the other codes carry their own meaning.
 std::string lookupError(int code, int savedErrno) {
     switch (code) {
@@ -39,6 +56,7 @@
         case EAI_ADDRFAMILY:
 #endif
         case EAI_FAIL:
+        // EAI_AGAIN gets here only when it is not worth another attempt.
         case EAI_AGAIN: return "unknown host";
         case EAI_SYSTEM: return "name lookup failed: " + std::generic_category().message(savedErrno);
         default: return std::string("name lookup failed: ") + ::gai_strerror(code);
@@ -71,7 +89,17 @@
 struct NameLookup::Shared {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::mutex mutex;
-    Outcome outcome;  // under mutex, written once by the lookup's thread
+    std::condition_variable letGo;  // notified once abandoned is set
+    bool abandoned = false;         // under mutex, set by ~NameLookup
+    Outcome outcome;                // under mutex, written once by the lookup's thread
+
+    // The thread's pause between two attempts. Returns true as soon as the NameLookup is gone, and
+    // false when the delay has passed with it still there.
+    bool abandonedWithin(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        return letGo.wait_for(lock, delay, [this] { return abandoned; });
+    }
+
     // Runs when the last owner lets go, so the thread never writes to a descriptor that has been
     // closed and perhaps reused.
     ~Shared() {
@@ -95,9 +123,21 @@
             hints.ai_socktype = SOCK_STREAM;
             hints.ai_flags = AI_NUMERICSERV;
             addrinfo* list = nullptr;
-            const int code = lookup(host.c_str(), service.c_str(), &hints, &list);
-            // Saved at once, before later calls can overwrite it.
-            const int savedErrno = errno;
+            int code = 0;
+            int savedErrno = 0;
+            const auto started = std::chrono::steady_clock::now();
+            std::chrono::milliseconds delay = firstRetryDelay;
+            for (int attempt = 1;; ++attempt) {
+                code = lookup(host.c_str(), service.c_str(), &hints, &list);
+                // Saved at once, before later calls can overwrite it.
+                savedErrno = errno;
+                if (!worthRetrying(code, attempt, std::chrono::steady_clock::now() - started)) break;
+                // The next attempt starts without a list, as the first one did.
+                if (list) ::freeaddrinfo(std::exchange(list, nullptr));
+                // With the NameLookup gone nobody collects an outcome, so the thread ends here.
+                if (shared->abandonedWithin(delay)) return;
+                delay *= 2;
+            }
             Outcome found;
             for (const addrinfo* i = code == 0 ? list : nullptr; i; i = i->ai_next) {
                 // A longer address would overrun the storage it is copied into.
@@ -125,8 +165,16 @@
     }
 }
 
-// Drops this side's share without waiting for the thread.
-NameLookup::~NameLookup() = default;
+// Drops this side's share without waiting for the lookup: the thread never holds the mutex while
+// it is inside the lookup function. A thread that pauses between two attempts is woken, so that it
+// ends instead of asking again.
+NameLookup::~NameLookup() {
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->abandoned = true;
+    }
+    shared_->letGo.notify_one();
+}
 
 // After a failed start nothing would ever signal the descriptor, so -1 is returned and take()
 // gives the reason immediately.
